Several window tests in MainFrameWindowTest check that a device block asks for engine upkeep and that the frame's timer then does it. Today those checks only wait until no upkeep is due, so they also pass when the block asked for none. When they do fail, their text says the timer did the upkeep. The helper that hands the engine a device rate also succeeds when the engine keeps another rate. The rate, controller and tempo tests should fail when no upkeep was asked for. The helper should fail on a refused rate, and failures should say what went wrong.

The tests for a new device rate, a mapped controller and a followed MIDI clock share one step. They hand blocks to the host, then expect `pumpFor` to see `!host.upkeepDue()` within 5000 ms. That condition describes the state after the upkeep, but it equally describes a state in which nobody ever asked for any. `pumpFor` ends as soon as its condition holds, so if the block fails to ask, the expectation is met at once and the timer has shown nothing.

With values: suppose the block carrying the mapped controller asks for no rebuild. `upkeepDue()` is false right after `onAudioBlock`, `!host.upkeepDue()` is true, and the present expectation passes. The next line, which compares `&group.runtime()` with `built`, then fails, and the reader is left believing that the timer ran and the rebuild went wrong. With the new check the same situation fails at the upkeep line and says that the blocks asked for no upkeep, which is where the fault lies. In the ordinary case `upkeepDue()` is true after the block, the loop is pumped until it turns false, and the check succeeds as before.

The failure text has a fault of its own. GoogleTest prints the streamed message only when an expectation fails, so "the frame's timer did the upkeep" appears precisely when the timer did not. I put both outcomes in one helper returning `::testing::AssertionResult`, because a plain `bool` cannot tell the caller which half failed. The alternative is a separate `ASSERT_TRUE(host.upkeepDue())` in front of each wait, but that repeats the same pair in three tests and makes it easy to leave out the first half in the next one.

The precondition is safe to demand in those three tests. Nothing pumps the message loop between the last block and the check, so the frame's timer has no chance to do the work early and clear the request. In the clock test many blocks run in a row, and a request made by any of them should still stand when the loop ends, since the upkeep runs on the user-interface thread. The wait keeps its limit of 5000 ms.

`takeDeviceRate` has the same weakness in another form. Its comment says that the engine takes the rate in a block, yet it returns only whether upkeep is no longer due. Take a block at 44100 and an engine that stays at 48000 because it refuses the change: no rebuild is asked for, `upkeepDue()` is false, and the function returns true. The test then goes on at the wrong rate. The new version compares `engine().sampleRate()` with `float(block.rate)` straight after the block and reports both rates when they differ. The new-rate test already expects the engine to have the rate after a single block, so this asks for nothing stricter than the file relies on elsewhere.

I do not make `takeDeviceRate` insist that upkeep was due. It sets a starting point, and the engine may already play at the block's rate, in which case there is probably nothing to rebuild. Demanding a request there would make a correct start fail. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change and gain the explanation.

The test with the missing sample stays slightly different. It already records `dueWhileAsked` while the question is open, so the request itself is proven. Whether the request still stands once the load has returned depends on how the load finishes, which would have to be checked first, so I keep its plain wait there and correct only the message.

What these tests should pin down is the order of events: the block asks, then the timer answers. The existing comparisons of the rebuilt run-time set, the group's tempo and the rendered note stay, because they prove that the upkeep did the right work. The sharper checks only establish that the work was requested and carried out before those comparisons are read.

@@ -207,15 +207,33 @@
     return driver.channel(0);
 }
 
+// Whether the blocks just played asked for upkeep and the frame's timer then
+// did it. Asked before the loop is pumped again: with no upkeep due a wait
+// for its end would hold at once and show nothing.
+::testing::AssertionResult timerDoesAskedUpkeep(EngineHost& host)
+{
+    if (!host.upkeepDue())
+        return ::testing::AssertionFailure() << "the blocks asked for no upkeep";
+    if (!pumpFor([&] { return !host.upkeepDue(); }, 5000))
+        return ::testing::AssertionFailure() << "the frame's timer did not do the upkeep";
+    return ::testing::AssertionSuccess();
+}
+
 // The device's rate handed to the client's host and taken by the engine in
-// a block; the frame's timer has done the groups' rebuild at it that the
-// block asks for.
-bool takeDeviceRate(EngineAudioClient& client, DeviceBlock& block)
+// a block; the frame's timer has done the groups' rebuild at it, when the
+// block asked for one (an engine already at the rate needs none).
+::testing::AssertionResult takeDeviceRate(EngineAudioClient& client, DeviceBlock& block)
 {
     client.host().setDeviceSampleRate(block.rate);
     client.host().onAudioBlock(block.info);
     block.next();
-    return pumpFor([&] { return !client.engineHost()->upkeepDue(); }, 5000);
+    const float rate = client.engineHost()->engine().sampleRate();
+    if (rate != float(block.rate))
+        return ::testing::AssertionFailure()
+               << "the engine plays at " << rate << ", not at the device's " << block.rate;
+    if (!pumpFor([&] { return !client.engineHost()->upkeepDue(); }, 5000))
+        return ::testing::AssertionFailure() << "the frame's timer did not do the upkeep";
+    return ::testing::AssertionSuccess();
 }
 
 void MainFrameWindowTest::createWithBank()
@@ -387,7 +405,7 @@
     client.host().onAudioBlock(block.info);
     block.next();
     ASSERT_EQ(host.engine().sampleRate(), float(kNewRate));
-    EXPECT_TRUE(pumpFor([&] { return !host.upkeepDue(); }, 5000)) << "the frame's timer did the upkeep";
+    EXPECT_TRUE(timerDoesAskedUpkeep(host));
 
     constexpr int kBlocks = kNewRate * 3 / 2 / kBlockFrames;
     const std::vector<float> heard = playNote(client, block, kBlocks);
@@ -442,7 +460,7 @@
     EXPECT_TRUE(loading);
     EXPECT_EQ(host.engine().sampleRate(), float(kNewRate));
     EXPECT_TRUE(dueWhileAsked) << "the upkeep ran during the load";
-    EXPECT_TRUE(pumpFor([&] { return !host.upkeepDue(); }, 5000)) << "the frame's timer did the upkeep";
+    EXPECT_TRUE(pumpFor([&] { return !host.upkeepDue(); }, 5000)) << "the upkeep was not done after the load";
 }
 
 // A controller mapped to a playback setting (the tone machine's formant)
@@ -471,7 +489,7 @@
     const Group& group = *host.editor().instrument(0)->group(0);
     const float formant = relaxedLoad(group.grain.formantShift);
     ASSERT_NE(formant, 1.0f) << "the block stored the controller's value";
-    EXPECT_TRUE(pumpFor([&] { return !host.upkeepDue(); }, 5000)) << "the frame's timer did the upkeep";
+    EXPECT_TRUE(timerDoesAskedUpkeep(host));
     EXPECT_NE(&group.runtime(), built) << "the group's playback engine was not rebuilt";
 
     constexpr int kBlocks = kRate / kBlockFrames;
@@ -512,6 +530,6 @@
     }
     const float tempo = host.engine().songTempo();
     ASSERT_GT(std::fabs(tempo - tempoBefore), 1.0f) << "the host did not follow the clock";
-    EXPECT_TRUE(pumpFor([&] { return !host.upkeepDue(); }, 5000)) << "the frame's timer did the upkeep";
+    EXPECT_TRUE(timerDoesAskedUpkeep(host));
     EXPECT_EQ(group.songTempo, tempo);
 }
